Two small rules in the window's command adapters are each written out twice. ShowBox and the phrase dialog's Ask both spell out the conversion of UTF-8 views to QString, including the length cast. ReplaceWithBuffer and ReplaceRange both decide for themselves whether a replacement goes through the DecryptedTextGuard, and they do so in two different shapes. A later change to either rule could reach one copy and miss the other. State each rule in one place, and keep the prompts, message boxes, document contents and guard handling exactly as they are today.

Two rules are duplicated here. The first is how a std::string_view becomes a QString: Ask and ShowBox both call QString::fromUtf8 with text data and a size cast to qsizetype. The second is how a replacement reaches the document: ReplaceWithBuffer and ReplaceRange both test decrypted_ against nullptr, then either change document_ directly or hand the change to PutDecryptedText. Nothing misbehaves today, so this is purely about keeping each rule in a single place.

The guard decision is the copy I care about more. ReplaceWithBuffer writes the SetTextFromBuffer call twice, once for the direct path and once inside the lambda, so the two paths agree only as long as somebody keeps them equal. ReplaceRange already avoids that with a named lambda used on both paths, and its comment explains why. The better shape is therefore present in one method and absent from the other, and the branch itself is still repeated.

I add two helpers to the unnamed namespace. QStringFromUtf8 takes the view and performs the conversion with its explicit length. PutText takes the guard pointer and a callable: it runs the callable directly when the pointer is null, and otherwise passes it to PutDecryptedText. Each replacing method then describes its own change once, in one lambda, and no longer contains a branch. The reason given in the ReplaceRange comment now holds for both methods, so it moves to PutText.

A private member of WindowDocument would also work for the guard decision, but it would need a declaration in the header for something only these two method bodies use. A free function that receives decrypted_ stays local to this source file. I make it a template instead of taking a std::function, because the direct path then calls the lambda itself, as it does now in ReplaceRange. Only the guarded path converts it to the std::function that PutDecryptedText accepts, and that conversion already happens today. I could also give WindowDocument a do-nothing guard in place of a null pointer, but DecryptedTextGuard watches an editor and the application's input, so that would be far too much for removing one branch.

Take ReplaceRange with the range {3, 7} and the bytes "abc". Under the present lines, a null decrypted_ leads to ReplaceBytes(3, 7, "abc"), and a non-null one leads to the same call inside PutDecryptedText. Under the new lines PutText makes the same choice and the lambda makes the same call with 3, 7 and "abc". ReplaceWithBuffer given "one" likewise ends in SetTextFromBuffer("one"), directly or through the guard, before and after.

For the conversion, a box text of "é" is two bytes of UTF-8. Both the present expression and the helper pass a length of 2 to fromUtf8 and get a one-character QString. The explicit length has to stay in the helper, because a std::string_view need not be zero-terminated and a call with only the data pointer could read past its end. An empty view still passes length 0 and gives an empty string.

The lambdas capture buffer and bytes as views, which is safe only while the callable runs before the method returns. The direct path in PutText clearly does that, and PutDecryptedText is documented as running what it is given, so lifetimes are the same as now. Failures are unaffected too: PutText catches nothing, so an exception from the document on the direct path still reaches the caller, and on the guarded path the guard still sees it first. The guard marks nothing when the replacement fails, and that remains its own responsibility.

No caller has to change, since the signatures of ShowBox, Ask, ReplaceWithBuffer and ReplaceRange stay as they are. A test should pin down both replacing methods with and without a guard: the resulting text is the same either way, and HoldsDecryptedText becomes true only when a guard was given. For the conversion, a box text with a non-ASCII letter, taken as a view into a longer string, checks the encoding and the length together. The desktop layer's Probe receives the text of a box as it is about to open, so that check needs no real box on screen.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The commands' UTF-8 text as Qt takes it. The view need not be zero-terminated, so its length goes
+// along.
+QString QStringFromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs `put`, which puts text into the document: through the guard's PutDecryptedText when there is
+// a guard, else directly. Both paths run the same `put`, so they change the same bytes.
+template <typename Put>
+void PutText(DecryptedTextGuard* decrypted, const Put& put)
+{
+    if (decrypted == nullptr) {
+        put();
+    } else {
+        decrypted->PutDecryptedText(put);
+    }
+}
+
 // One frm_PWord, a child of the main window while the command holds it.
 class WindowPhraseDialog final : public PhraseDialog {
 public:
@@ -33,7 +52,7 @@
 
     std::optional<std::string> Ask(std::string_view prompt, PromptTopic topic) override
     {
-        dialog_->SetPrompt(QString::fromUtf8(prompt.data(), static_cast<qsizetype>(prompt.size())), topic);
+        dialog_->SetPrompt(QStringFromUtf8(prompt), topic);
         // A cancelled dialog gives no phrase rather than an empty one.
         if (dialog_->exec() != QDialog::Accepted) return std::nullopt;
         return dialog_->Phrase();
@@ -62,8 +81,7 @@
 
 Answer WindowCommandUser::ShowBox(BoxKind kind, std::string_view text, Buttons buttons)
 {
-    return desktop::MessageBox(&window_, kind, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                               buttons);
+    return desktop::MessageBox(&window_, kind, QStringFromUtf8(text), buttons);
 }
 
 void WindowCommandUser::PlaySound(AlertSound sound)
@@ -109,9 +127,7 @@
 
 void WindowDocument::ReplaceWithBuffer(std::string_view buffer)
 {
-    // Without a guard the text is set directly.
-    if (decrypted_ == nullptr) return document_.SetTextFromBuffer(buffer);
-    decrypted_->PutDecryptedText([this, buffer] { document_.SetTextFromBuffer(buffer); });
+    PutText(decrypted_, [this, buffer] { document_.SetTextFromBuffer(buffer); });
 }
 
 TextRange WindowDocument::Selection() const
@@ -123,13 +139,9 @@
 
 void WindowDocument::ReplaceRange(TextRange range, std::string_view bytes)
 {
-    // One lambda serves both paths, so the direct replacement and the guarded one change the same
-    // bytes.
-    const auto replace = [this, range, bytes] {
+    PutText(decrypted_, [this, range, bytes] {
         document_.ReplaceBytes(static_cast<std::int64_t>(range.begin), static_cast<std::int64_t>(range.end), bytes);
-    };
-    if (decrypted_ == nullptr) return replace();
-    decrypted_->PutDecryptedText(replace);
+    });
 }
 
 } // namespace mus
